When a test here that sets a simulated fault or a fake volume ends early, through a failed ASSERT or an exception, the cleanup further down is skipped. Whatever it set stays in force, so later tests can fail for reasons of their own surroundings. The failures also explain little: a failed folder change shows a bare -1, and a rethrown error of the wrong kind appears as an unknown exception. Such tests should leave faults, fake volumes and the working folder clean however they end, and these two failures should state their cause.

The file comment says that faults and fake volumes stay in force until cleared, and the tests clear them with plain statements. That works only while control reaches those statements. In the volume test, MountFakeVolume comes first in the loop body, then ASSERT_EQ on chdir, and ClearFakeVolumes comes last. A failed ASSERT returns from the test function, so the mount outlives the test. An exception from IsFATVolume has the same effect, and if it comes from the "rel.avi" check, the process also stays in the temporary folder, which TempDir then deletes.

The thread test has a smaller form of the same weakness. Between ArmFault("CreateThread") and ClearFaults there are only EXPECT checks, which do not return, so only an exception can skip the clearing. ArmFault fails once by default, so a Start that throws before it reaches CreateThread would leave that one failure waiting for whichever thread is created next. This is unlikely, but the remedy costs one line.

The messages are the other half. ASSERT_EQ(chdir(...), 0) can only print that the call gave -1, although errno holds the reason. In the rethrow test the only handler is for MyWin32Error. MyError does not derive from std::exception, so if Raise threw the base type, gtest would report an unknown C++ exception in the test body, and the text carried by the error would be lost. That is precisely the mistake this test exists to catch, so it deserves a clear report.

For the state I use small structs whose destructors do the clearing, because a destructor runs on a normal end, on an ASSERT return and while an exception unwinds to gtest. A fixture with TearDown would also work, but it would turn these TESTs into TEST_Fs for the sake of two of them. ResetKernel is no substitute, since it restores the clock, the sink and the faults but does not mention fake volumes. I keep the existing ClearFaults and ClearFakeVolumes calls, because the steps after them need the state cleared while the test is still running.

The working folder gets its own struct, RootFolderAtEnd, instead of a line in SimCleanup. The thread test never changes folder, and moving it to "/" would be a new side effect that could break a later test using relative paths. The volume test already goes back to "/" in each round, so ending there is nothing new for it. Order matters too: both guards are declared after dir, so they are destroyed before it, and the process has left the folder before TempDir removes it. The destructor uses EXPECT_TRUE, since a fatal assertion cannot return from a destructor.

For the folder change I add ChangeFolder, which returns a testing::AssertionResult. It saves errno before building the text and keeps both checks fatal where they are. Suppose the temporary folder has vanished and chdir fails with ENOENT while the fake system is "FAT32". Today the output shows -1 against 0 and the volume stays mounted. With the helper the output names the folder, gives the system's text such as "No such file or directory", and adds FAT32 as the case; afterwards the mount is gone and the working folder is "/".

For the rethrow I add a second handler for MyError after the one for MyWin32Error. The order keeps the right kind going to the first handler, where the message check is unchanged. If Raise threw a plain MyError with the text I/O error on file "f": Access is denied., the test today would end with an unknown exception. With the second handler it fails and prints that text. Message() may be null, so the handler substitutes "(no message)" before streaming it. The comment about the handler below has to say the first handler, because a base error now matches the second one.

No expectation about the library changes, so the tests should pass as they do now. I include cerrno and cstring for errno and strerror, and the file comment has to mention the early end. The early exits are worth trying by hand once, by making a folder change fail temporarily and checking that no fake volume remains. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -1,11 +1,14 @@
 /*
  * Checks how error messages are built, moved and rethrown, how a worker thread starts and joins,
  * and how a path's volume is recognised as FAT. Faults and fake volumes are set through vuv::sim
- * and stay in force until cleared, so the tests that use them clear them before going on.
+ * and stay in force until cleared, so the tests that use them clear them before going on, and hold
+ * a SimCleanup in case they end early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "avi_test_util.h"
@@ -50,14 +53,37 @@
     MyWin32Error win32("I/O error on file \"%s\": %%s", ERROR_ACCESS_DENIED, "f");
     std::unique_ptr<MyError> copy(win32.Clone());
     try {
-        // Raise is called through the base pointer but must throw the derived type, or the handler
-        // below would not match.
+        // Raise is called through the base pointer but must throw the derived type, or the first
+        // handler below would not match.
         copy->Raise();
         FAIL();
     } catch (const MyWin32Error& e) {
         EXPECT_STREQ(e.Message(), "I/O error on file \"f\": Access is denied.");
+    } catch (const MyError& e) {
+        FAIL() << "Raise threw another kind of MyError: " << (e.Message() ? e.Message() : "(no message)");
     }
 }
+
+// Changes the working folder; a failure names the folder and gives the system's reason.
+testing::AssertionResult ChangeFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chdir to \"" << folder << "\": " << std::strerror(error);
+}
+
+// A failed ASSERT or an exception leaves a test at once. The two structures below undo what the
+// test has set on every way out, so that the tests after it do not run with it.
+struct SimCleanup {
+    ~SimCleanup() {
+        vuv::sim::ClearFaults();
+        vuv::sim::ClearFakeVolumes();
+    }
+};
+
+// Apart from SimCleanup, so that a test which stays in its folder is not moved.
+struct RootFolderAtEnd {
+    ~RootFolderAtEnd() { EXPECT_TRUE(ChangeFolder("/")); }
+};
 
 struct CountingThread : CWorkerThread {
     std::atomic<int> runs{0};
@@ -79,6 +105,7 @@
     t.Join();
     EXPECT_EQ(t.runs, 2);
 
+    SimCleanup cleanup;
     vuv::sim::ArmFault("CreateThread");
     EXPECT_FALSE(t.Start());
     EXPECT_FALSE(t.IsThreadStarted());
@@ -88,6 +115,9 @@
 
 TEST(IsFATVolume, FollowsTheFileSystemNameOfThePathsVolume) {
     avitest::TempDir dir;
+    // Declared after dir, so the folder is left and unmounted before dir removes it.
+    SimCleanup cleanup;
+    RootFolderAtEnd rootAtEnd;
     const std::u16string file = avitest::Wide(dir.File("sub/x.avi"));
     EXPECT_FALSE(IsFATVolume(file.c_str()));  // ext4 or tmpfs here
 
@@ -101,9 +131,9 @@
         vuv::sim::MountFakeVolume(dir.path(), c.fileSystem);
         EXPECT_EQ(IsFATVolume(file.c_str()), c.fat) << c.fileSystem;
         // A relative path is taken in its full form.
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        ASSERT_TRUE(ChangeFolder(dir.path())) << c.fileSystem;
         EXPECT_EQ(IsFATVolume(u"rel.avi"), c.fat) << c.fileSystem;
-        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_TRUE(ChangeFolder("/")) << c.fileSystem;
         vuv::sim::ClearFakeVolumes();
     }
     vuv::sim::MountFakeVolume(dir.path(), "FAT32");
